The bad-input drawing tests call DrawRect only with source-over drawing in colour and without a clip rectangle. Grey drawing, the two mask modes and ClipRect therefore get no bad-input coverage here, although DrawRect accepts them with the same geometry. Please run the degenerate and the drawable geometries in grey and in both mask modes as well, for the layouts these tests already use. Also check that a clip rectangle keeps DrawRect from touching target pixels outside it, both into an image and onto a DC. A degenerate-geometry failure should say which geometry and drawing mode caused it.

The params helper builds the TDrawRectParams for these tests. It fills in the destination rectangle, the source rectangle and Smooth, and its comment says that every other field keeps its default. So Gray is false, MaskMode is None and ClipRect is null in each request it returns. The degenerate loop and the loop at the start of the every-operation test both pass its result straight to DrawRect, so they exercise a single way of combining pixels.

That is a real gap, because those three fields change what DrawRect does with the same rectangles. Gray changes the colours, and the mask modes rewrite the target's alpha instead of drawing source-over. ClipRect narrows the area that may be written. Degenerate and extreme geometry is where such paths tend to go wrong, since each may do its own arithmetic on the rectangles. Whether they really share code inside DrawRect is something a test should not assume.

I put the drawing modes in a small table, DrawOption, in the same style as the layouts and geometries: a name, the grey flag and the mask mode. It has four rows: plain, grey, mask replace and mask multiply. I leave out grey combined with a mask mode, because a mask mode only rewrites the target's alpha, so the grey flag should have nothing to act on there. The plain row comes first so that it can serve as the default.

The params helper takes the option and the clip rectangle as two further arguments, defaulting to the plain row and to null. A call that passes only a geometry and a filter, such as the one that builds the Alpha 0 request, therefore gets the same values as today. The alternative is to build a request and then set its fields in each loop, but that repeats three assignments in several tests, and one of them is easily forgotten. Alpha remains the only field that params leaves alone, and its comment now says so.

In the degenerate test, each geometry now goes through the four options and the three filters, into the image, onto its DC and with no target at all. That makes 36 calls per geometry for a layout, where the present loop makes nine. The expectation is still that the target keeps its pixels. DrawRect is documented to draw nothing for zero sizes or an invisible rectangle, and that statement makes no exception for grey or the mask modes.

The present comparison in that test runs once per layout, after the whole geometry loop and the Alpha 0 draws, and its message gives only the type and depth. With four times as many calls, such a message would say very little about the culprit. I therefore compare after each pair of geometry and option and print both names. The geometry table already has a name in each row, so this puts it to use. The comparison after the Alpha 0 draws stays, because those draws come after the loop and need their own check.

Each comparison must be preceded by GdiFlush, as the present one is, because the DC calls may still be batched when the pixels are read. The target has only 64 pixels, so comparing it more often is cheap.

Clipping needs a different kind of check. A degenerate geometry draws nothing with or without a clip rectangle, so adding ClipRect to that loop would prove nothing about it. A new test uses the drawable geometries instead and requires that the pixels outside the clip rectangle keep the values they had just before the draws. ClipRect is documented as being in target coordinates, so the same rectangle serves both the image and the DC.

Take the "huge source" geometry, whose destination is 7 by 7 at the origin, with the clip {2, 1, 6, 5}. The present tests can only send it unclipped, so all 49 destination pixels are open to change and no clip is involved. In the new test the clip covers 16 target pixels, which may take any value, and the other 48 must stay as they were. If DrawRect ignored ClipRect and changed the pixel at (0, 0), the check would fail and name the layout, the geometry, the option and the clip's top-left corner.

The same geometry with the clip {8, 0, 16, 8} covers the other extreme. That rectangle starts just past the last column of the 8 by 8 target, so all 64 pixels must survive. The table also has an empty rectangle, one above the top-left corner, one below the bottom row and one overhanging the bottom-right corner. All but the empty one touch or cross the target's edges, where an error of one pixel would show. I leave inverted and extreme clip rectangles out of it, because GDI may normalise or refuse such coordinates on a DC, and I have no documented result to expect there.

Pixels are read before each group of draws and not once at the start, because the draws may legitimately change pixels inside one clip rectangle that lie outside the next. All three filters run within a group, since resampling reads neighbouring source pixels and might be clipped by different code. The test makes no claim about the values inside the clip, because they depend on the layout and the option. It follows that it cannot tell a correct draw from one that does nothing at all; checking drawn colours is a separate job.

The every-operation test gets the option loop around its DrawRect calls and still expects nothing of the resulting pixels. It is there to show that the drawable geometries, including the huge source, come back from DrawRect in grey and in the mask modes too. The other operations in that test take no TDrawRectParams, so they stay as they are.

@@ -26,6 +26,17 @@
                            {2, 8, false},  {2, 16, false}, {3, 1, false},  {3, 2, false}, {3, 4, false},
                            {3, 8, false},  {4, 8, false},  {4, 16, false}, {6, 8, false}, {6, 8, true},
                            {6, 16, false}, {240, 8, false}};
+
+// How DrawRect combines the pixels: source-over in colour, in grey, and the two mask modes.
+struct DrawOption {
+    const char* name;
+    bool gray;
+    TDrawMaskMode mask;
+};
+const DrawOption kOptions[] = {{"plain", false, TDrawMaskMode::None},
+                               {"grey", true, TDrawMaskMode::None},
+                               {"mask replace", false, TDrawMaskMode::Replace},
+                               {"mask multiply", false, TDrawMaskMode::Multiply}};
 
 // Every source is a 5x4 blank image, so a 40x40 destination enlarges it.
 std::unique_ptr<TPngImage> make(const Layout& l) {
@@ -58,12 +69,21 @@
     {"huge source", 0, 0, 7, 7, INT_MIN / 2, 0, INT_MAX, 3},
 };
 
-// Only the geometry and filter are set; every other field keeps its default.
-TDrawRectParams params(const Geometry& g, TPngSmoothFilter smooth) {
+// Clip rectangles for the 8x8 target: inside it, overhanging its bottom right corner, empty, and
+// wholly to the right of it, above its top left corner and below it.
+const RECT kClips[] = {{2, 1, 6, 5},  {6, 6, 20, 20}, {3, 3, 3, 3},
+                       {8, 0, 16, 8}, {-8, -8, 0, 0}, {0, 8, 8, 16}};
+
+// Every field but Alpha is set; without an option and a clip the request is a plain, unclipped one.
+TDrawRectParams params(const Geometry& g, TPngSmoothFilter smooth, const DrawOption& option = kOptions[0],
+                       const RECT* clip = nullptr) {
     TDrawRectParams p;
     p.DstX = g.dx, p.DstY = g.dy, p.DstW = g.dw, p.DstH = g.dh;
     p.SrcX = g.sx, p.SrcY = g.sy, p.SrcW = g.sw, p.SrcH = g.sh;
     p.Smooth = smooth;
+    p.Gray = option.gray;
+    p.MaskMode = option.mask;
+    p.ClipRect = clip;
     return p;
 }
 
@@ -78,9 +98,9 @@
 
 } // namespace
 
-// For each layout, every degenerate geometry and filter is drawn into the image, into its DC and
-// with no target, then a full-size draw is made with Alpha 0. After each layout the target must
-// still equal its first state.
+// For each layout, every degenerate geometry, option and filter is drawn into the image, into its
+// DC and with no target, then a full-size draw is made with Alpha 0. The target must still equal
+// its first state after each geometry and option, and again after the Alpha 0 draws.
 TEST(DrawingBadInput, DegenerateGeometryOrNoOpacityDrawsNothing) {
     Image32 target(8, 8, bgra(1, 2, 3, 255), pamPremultiplied, true);
     const std::vector<uint32_t> before = pixels(target);
@@ -89,10 +109,15 @@
     for (const Layout& l : kLayouts) {
         auto img = make(l);
         for (const Geometry& g : kNothing)
-            for (TPngSmoothFilter f : {psfDefault, psfFastSmooth, psfSmooth}) {
-                DrawRect(*img, nullptr, params(g, f), &target.img);
-                DrawRect(*img, dc, params(g, f));
-                DrawRect(*img, nullptr, params(g, f)); // no target at all
+            for (const DrawOption& o : kOptions) {
+                for (TPngSmoothFilter f : {psfDefault, psfFastSmooth, psfSmooth}) {
+                    DrawRect(*img, nullptr, params(g, f, o), &target.img);
+                    DrawRect(*img, dc, params(g, f, o));
+                    DrawRect(*img, nullptr, params(g, f, o)); // no target at all
+                }
+                GdiFlush();
+                ASSERT_EQ(pixels(target), before)
+                    << l.type << "/" << l.depth << ", " << g.name << ", " << o.name;
             }
         TDrawRectParams invisible = params(kSomething[0], psfDefault);
         invisible.Alpha = 0;
@@ -112,10 +137,11 @@
         Image32 target(8, 8, bgra(1, 2, 3, 255), pamPremultiplied, true);
         auto img = make(l);
         for (const Geometry& g : kSomething)
-            for (TPngSmoothFilter f : {psfDefault, psfFastSmooth, psfSmooth}) {
-                DrawRect(*img, nullptr, params(g, f), &target.img);
-                DrawRect(*img, target.img.CanvasHandle(), params(g, f));
-            }
+            for (const DrawOption& o : kOptions)
+                for (TPngSmoothFilter f : {psfDefault, psfFastSmooth, psfSmooth}) {
+                    DrawRect(*img, nullptr, params(g, f, o), &target.img);
+                    DrawRect(*img, target.img.CanvasHandle(), params(g, f, o));
+                }
         img->Draw(target.img.CanvasHandle(), RECT{0, 0, 8, 8});
         img->DrawTransparent(target.img.CanvasHandle(), RECT{8, 8, 0, 0}, 128);
         DrawTo(*img, &target.img, -2, -2, nullptr);
@@ -136,3 +162,32 @@
         CutEllipseSmooth(*img, INT_MIN, 0, INT_MAX, 3);
     }
 }
+
+// Geometry that can draw, through every clip rectangle: target pixels outside the clip keep the
+// values they had just before the draws. Inside it any value passes.
+TEST(DrawingBadInput, ClipRectangleConfinesDrawing) {
+    Image32 target(8, 8, bgra(1, 2, 3, 255), pamPremultiplied, true);
+    HDC dc = target.img.CanvasHandle();
+    ASSERT_TRUE(dc);
+    for (const Layout& l : kLayouts) {
+        auto img = make(l);
+        for (const Geometry& g : kSomething)
+            for (const DrawOption& o : kOptions)
+                for (const RECT& clip : kClips) {
+                    const std::vector<uint32_t> before = pixels(target);
+                    for (TPngSmoothFilter f : {psfDefault, psfFastSmooth, psfSmooth}) {
+                        DrawRect(*img, nullptr, params(g, f, o, &clip), &target.img);
+                        DrawRect(*img, dc, params(g, f, o, &clip));
+                    }
+                    GdiFlush();
+                    const std::vector<uint32_t> after = pixels(target);
+                    for (size_t i = 0; i < before.size(); ++i) {
+                        const LONG x = static_cast<LONG>(i % 8), y = static_cast<LONG>(i / 8);
+                        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) continue;
+                        ASSERT_EQ(after[i], before[i])
+                            << l.type << "/" << l.depth << ", " << g.name << ", " << o.name << ", clip at "
+                            << clip.left << "," << clip.top << ", pixel " << x << "," << y;
+                    }
+                }
+    }
+}
